The open-dialog tests for the planetary window try a cancelled dialog and an unreadable file only on a stage built in code, never on one already read from a file and rated. They also compare just one or two edits. The stage's output file name is not compared, and the cancel test checks only once, after all three attempts.

Please cover a window that already holds an opened file: failed attempts must leave its caption, edits, file names, rating and result lines alone, and a further readable file must then take over. Compare the same full state in the existing refusal tests, after each attempt.

The promise under test is that opening a file is all or nothing. The header of `TPGS` says so for `OpenSteFile`: a chosen file is read into the stage whole, becomes the stage's own file and the caption's, and is shown and rated. The success half and the refusal half each have tests, but the refusal half is compared against a narrow picture of the window.

In `CancelOrAFileThatCannotBeReadChangesNothing` the picture is `SteFileLines(d)`, the caption, `Edit_zH`, `d.SteFileName` and an empty result window. In the damaged-file loop it is `SteFileLines(d)`, `Edit_mn`, `Edit_zH` and the caption. Neither compares `d.StaFileName`, and neither compares the other edits. A refused file that leaves its name in `StaFileName`, or its values in some other edit, passes both tests.

The starting point is a second weakness. Both tests begin with `Stage2448()`, a stage made in code that has never been rated. Its `S_HZ` should therefore be 0, since the design's header says that results are 0 until a rating, and the result window is empty. A refusal that wrongly clears the rating cannot be noticed there, because there is no rating to lose. The situation that matters to a user is the other one: a file is open and rated, the user picks a wrong file, and the good one must still be there.

A third point is when the cancel test looks. It runs the cancelled dialog, the file without "$ Ende" and the missing file one after the other, and compares only at the end. If something changes, the failure does not say which attempt caused it. An effect of the first attempt that a later one undoes would not show at all.

I want one description of the state that every refusal check shares, so that the tests cannot drift apart in what they compare. A small struct, `tHeld`, does this. It takes the caption, every edit's text, both file names, the ".ste" lines, the STplus warnings, the result window's lines and `S_HZ`. `Held` fills it from the window, the stage and the fixture's result window, and `ExpectHeld` compares it field by field, so that a failure prints the field that differs.

An equality operator on the struct would be shorter, but a failing comparison would then only say that two structs differ. The simplest alternative is to add a few more lines to each test. That repeats the same list in each place and still leaves most edits out, so I do not take it. Copying the whole `tPgsDesign` is possible too, since it is a plain value type, but I know of no comparison for it, and it says nothing of what the widgets show.

For the edits I use `findChildren<QLineEdit*>()` instead of a list of names. A list would have to follow the window whenever an edit is added. Each entry is the object name, an equals sign and the text, and the entries are sorted, so the comparison does not depend on the order of the child widgets. An edit without an object name still contributes its text. `Edit_mn` and `Edit_zH` are line edits of the same window, so the checks that the two tests make on them today are contained in the wider one.

The three attempts move into `ExpectNothingOpens`, which takes the snapshot first and compares after each attempt under its own `SCOPED_TRACE`. The expectations on the calls stay as they are: the cut file must throw out of `OpenSteFile`, while the cancelled dialog and the missing file must return normally. The cut file is written before the first attempt, outside `EXPECT_ANY_THROW`, so that a failure to prepare it cannot pass for the refusal.

The new test opens the sample, checks that it is open, runs the same three attempts and then opens a second file. Take the sample as the input. After it is read, the caption is "Pgs " followed by its path, `StaFileName` ends in "Planetenstufe.sta", the ring gear has -99 teeth and `S_HZ` is above 0. Suppose a cancelled dialog wrongly emptied `StaFileName`. The present cancel test passes, because it never reads that member. With the snapshot, the comparison labelled "cancelled" fails on `staFile`, with the path on one side and an empty string on the other.

Take the damaged line "Normalmodul = 3,5abc" as a second input. Today the loop checks that the error names the line and the word, and that the ".ste" lines, two edits and the caption are as before. If the refused "damaged.ste" stayed behind as `d.SteFileName`, the loop would only notice it if the ".ste" lines contained that name, which they probably do not. With `ExpectHeld` the `steFile` comparison fails in that round, and the existing trace of `c.line` says which damaged line it was.

The second file at the end pins that the failed attempts do not leave the command stuck, and that a readable file replaces the names of the one before it. It is a copy of the sample under the name "Second.ste", so its gear values are the same and the evidence lies in the names: the caption, `SteFileName`, `StaFileName` and a result line that contains the path of "Second.sta". Altering a gear value in the copy would make the difference more visible, but it would also need a geometry that can still be rated, and that is a different test.

`ExpectOpened` looks for the output file's path in any line of the result window and not at a fixed position. The order of the lines around a rating is a matter of the result window, and this test should not depend on how a second rating is laid out after a first. What it needs is that the file just opened was rated, and the line naming its output file together with a positive `S_HZ` shows that.

Some existing checks stay as separate lines on purpose. The cancel test still compares `d.SteFileName` with a fresh `Stage2448()`, and it still requires the result window to be empty, because these are absolute statements, while the snapshot only says that nothing moved. The damaged-file loop keeps its checks on the error text and the error count untouched.

The cost is one more test with two real STplus runs, one for each file that opens; the refused attempts should run nothing. No program code has to change, because every expectation follows from the all-or-nothing rule and from what a successful open is already expected to give. The includes grow by `QLineEdit` and `optional`, the latter because `Open` takes an empty optional to mean a cancelled dialog.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/stplussettings.h"
@@ -37,6 +39,15 @@
   return o.str();
 }
 
+// What a window shows, its stage holds and the result window lists at one moment.
+struct tHeld {
+  std::string title;
+  std::vector<std::string> edits;  // "name=text" of every edit, sorted
+  std::string steFile, staFile;
+  std::vector<std::string> steLines, warnings, results;
+  double S_HZ = 0.0;
+};
+
 // The project's STplus in a program directory of its own, the result and STplus windows, and the
 // sample file copied to a folder of the test.
 struct PgsOpen : testing::Test {
@@ -59,6 +70,69 @@
   ~PgsOpen() override {
     ResultForm = oldResult;
     STplusForm = oldSTplus;
+  }
+
+  // The open command with `file` chosen in its dialog (none: cancelled).
+  void Open(TPGS& w, const std::optional<fs::path>& file) {
+    env.io.openAnswers.push_back(file);
+    w.OpenSteFile();
+  }
+  tHeld Held(const TPGS& w, const tPgsDesign& d) const {
+    tHeld h{w.windowTitle().toStdString(), {}, d.SteFileName, d.StaFileName, SteFileLines(d),
+            d.STplusWarnings, result.Lines(), d.S_HZ};
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+      h.edits.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
+    std::sort(h.edits.begin(), h.edits.end());
+    return h;
+  }
+  void ExpectHeld(const TPGS& w, const tPgsDesign& d, const tHeld& before) const {
+    const tHeld now = Held(w, d);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.edits, before.edits);
+    EXPECT_EQ(now.steFile, before.steFile);
+    EXPECT_EQ(now.staFile, before.staFile);
+    EXPECT_EQ(now.steLines, before.steLines);
+    EXPECT_EQ(now.warnings, before.warnings);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.S_HZ, before.S_HZ);
+  }
+  // A cancelled dialog, a file without "$ Ende" and one that does not exist: each leaves
+  // everything as it was.
+  void ExpectNothingOpens(TPGS& w, const tPgsDesign& d) {
+    const tHeld before = Held(w, d);
+    const fs::path cut = dir.path() / "cut.ste";
+    std::vector<std::string> lines = ReadLines(kSample);
+    lines.erase(std::remove(lines.begin(), lines.end(), "$ Ende"), lines.end());
+    WriteLinesCRLF(cut, lines);
+    {
+      SCOPED_TRACE("cancelled");
+      Open(w, std::nullopt);
+      ExpectHeld(w, d, before);
+    }
+    {
+      SCOPED_TRACE("without \"$ Ende\"");
+      EXPECT_ANY_THROW(Open(w, cut));
+      ExpectHeld(w, d, before);
+    }
+    {
+      SCOPED_TRACE("does not exist");
+      Open(w, dir.path() / "none.ste");
+      ExpectHeld(w, d, before);
+    }
+  }
+  // The sample's stage, read from `file` (the sample or a copy of it), is shown, named and rated.
+  void ExpectOpened(const TPGS& w, const tPgsDesign& d, const fs::path& file) const {
+    const std::string sta = PathString(fs::path(file).replace_extension(".sta"));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Pgs " + PathString(file));
+    EXPECT_EQ(d.SteFileName, PathString(file));
+    EXPECT_EQ(d.StaFileName, sta);
+    EXPECT_EQ(d.Ring.z, -99);
+    EXPECT_EQ(Text(w, "Edit_zH"), "-99");
+    EXPECT_GT(d.S_HZ, 0);
+    const std::vector<std::string> lines = result.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(sta) != std::string::npos; }))
+        << sta;
   }
 };
 
@@ -97,22 +171,7 @@
   TPGS w(&d);
   w.ShowData();
   w.setWindowTitle("PGS");
-  const std::vector<std::string> before = SteFileLines(d);
-  const std::string zH = Text(w, "Edit_zH");
-  // Cancelled.
-  env.io.openAnswers.push_back(std::nullopt);
-  w.OpenSteFile();
-  // A file without "$ Ende", and one that does not exist.
-  std::vector<std::string> lines = ReadLines(kSample);
-  lines.erase(std::remove(lines.begin(), lines.end(), "$ Ende"), lines.end());
-  WriteLinesCRLF(dir.path() / "cut.ste", lines);
-  env.io.openAnswers.push_back(dir.path() / "cut.ste");
-  EXPECT_ANY_THROW(w.OpenSteFile());
-  env.io.openAnswers.push_back(dir.path() / "none.ste");
-  w.OpenSteFile();
-  EXPECT_EQ(SteFileLines(d), before);
-  EXPECT_EQ(w.windowTitle().toStdString(), "PGS");
-  EXPECT_EQ(Text(w, "Edit_zH"), zH);
+  ExpectNothingOpens(w, d);
   EXPECT_EQ(d.SteFileName, Stage2448().SteFileName);
   EXPECT_TRUE(result.Lines().empty());
 }
@@ -124,9 +183,7 @@
   TPGS w(&d);
   w.ShowData();
   w.setWindowTitle("PGS");
-  const std::vector<std::string> before = SteFileLines(d);
-  const std::string mn = Text(w, "Edit_mn");
-  const std::string zH = Text(w, "Edit_zH");
+  const tHeld before = Held(w, d);
   const std::vector<std::string> good = ReadLines(kPgsDamagedBase);
   for (const tDamagedLine& c : PgsDamagedLines()) {
     SCOPED_TRACE(c.line);
@@ -137,12 +194,24 @@
     EXPECT_FALSE(Guarded([&] { w.OpenSteFile(); }));
     ASSERT_EQ(env.io.Errors().size(), errors + 1);
     EXPECT_EQ(env.io.Errors().back().rfind(DamageNamed(PathString(f), good, c), 0), 0u) << env.io.Errors().back();
-    EXPECT_EQ(SteFileLines(d), before);
-    EXPECT_EQ(Text(w, "Edit_mn"), mn);
-    EXPECT_EQ(Text(w, "Edit_zH"), zH);
-    EXPECT_EQ(w.windowTitle().toStdString(), "PGS");
+    ExpectHeld(w, d, before);
   }
   EXPECT_TRUE(result.Lines().empty());
+}
+
+// A window that holds a file read and rated: attempts that open nothing leave that file, its
+// rating and the result lines in place; the next file that can be read takes over.
+TEST_F(PgsOpen, AnOpenedFileIsKeptUntilAnotherOneIsRead) {
+  tPgsDesign d = Stage2448();
+  TPGS w(&d);
+  w.ShowData();
+  Open(w, sample);
+  ExpectOpened(w, d, sample);
+  ExpectNothingOpens(w, d);
+  const fs::path second = dir.path() / "Second.ste";
+  fs::copy_file(kSample, second);
+  Open(w, second);
+  ExpectOpened(w, d, second);
 }
 
 TEST_F(PgsOpen, ListingIsAppendedToTheTraceWindowEachTime) {
